Pressing, releasing and clicking scene objects from a script does not treat the pointer as one finger. Releasing a held object fails once it is behind the main camera or no main camera exists, so the pointer stays down. A press or click made while the pointer already holds something is not refused up front: it can report success on the object already held, or let go of another one. A held object should be releasable wherever it has gone, and a new press or click should fail, naming what is held and leaving that hold alone. Releasing something not held should say so even without a camera.

The scene-object half of `Pointer` runs the same preparation for all three operations. After the object picker check, it fetches `Camera::main()`, projects the object's position, fails if there is no camera or if `p.z <= 0`, and only then looks at `c.op`. That order makes sense for a press, because a finger has to aim at something. It makes no sense for a release, because the finger is already down and only has to lift.

Suppose a script presses 'Lever', and the camera then turns so that the lever projects with `p.z` at -3. Today the release returns "'Lever' is behind the main camera" before `up` is reached. No button-up is injected, so `mouseTarget()` probably still names the lever and later steps run with the button down. With the new order, the release compares the held object with the lever, injects the button-up and returns `Ok`. The same applies when the main camera has been disabled since the press.

The second problem is in `down`. It injects a button-down without asking whether the pointer is already holding something, then judges the result by `mouseTarget()`. The input system describes `mouseTarget()` as the object that took the press until it is released, and its `PressObject` sends nothing while the primary pointer is held. An injected second down is probably ignored in the same way. Pressing 'Lever' twice then finds the lever as target and reports success, although the second press did nothing.

Pressing 'Crate' while 'Lever' is held is worse. If the target is still the lever, the script is told that the pointer at its screen point landed on 'Lever', which blames the aim for something else. The failure branch then injects a button-up, so the failed press also lets go of the lever. Under the new lines the same command answers "the pointer is still holding 'Lever' and cannot press 'Crate'", injects nothing and runs no frame. The lever stays held, and a later release of it still works.

I considered releasing the old object automatically before a new press, but that would send `OnMouseUp` at a moment the script never asked for and hide a missing release step. `PressObject` and `ReleaseObject` would avoid the aiming problem entirely, but `PressObject` acts as if the picker had found the object. That would lose the check that the object really lies under its own screen point, which is why `down` compares the target in the first place. So I keep the injected events and only decide earlier whether they make sense.

For the release point, I start `at` from `input.mousePosition()` and let the projection overwrite it when the object can be seen. A visible object is therefore still released at its current screen point, as it is now. An object out of view is released where the pointer last was, which is what lifting a finger means. The reason the projection failed is kept in `unseen` and matters only to a press or click.

The held object needs some care, because `mouseTarget()` is a raw pointer and a frame may free objects. I count it as held only if it is found among `world_.AllObjects()`, and that comparison does not dereference it. If the held object is gone, the pointer counts as holding nothing, and a press goes through `down` as it does today instead of being refused forever. Using the same check for `got` after the frame also means `PathOf` is called only on an object that is still in the world. If the target was freed during that frame, the message says the pointer landed on nothing.

With the release handled first, the `up` lambda has one use left, which is finishing a click. Its `stillThere` check would repeat what `down` has just established with no frame in between, so the click can inject the button-up directly. The picker check stays ahead of everything, so a missing picker is reported as before. One message does change: releasing an object that is not held, with no main camera or with the object behind it, now says that it "is not pressed" instead of describing the camera. I think that is the more useful answer, since the camera has no bearing on it.

Tests should press an object, move it behind the camera, release it, and check that it gets `OnMouseUp` and that `mouseTarget()` is null. The same should be done with the camera disabled. Another test should press one object, try to press and to click a second, and check that both attempts fail, that the first gets no `OnMouseUp`, and that its own release still succeeds. A repeated press of the same object should fail as already pressed. A press with nothing held and the object behind the camera must keep its present message.

@@ -1,6 +1,11 @@
 // press / release / click as a finger would do them: through the event system at the centre
 // of an interface element, or through the input system at the screen point of a scene object
 // (whose colliders take OnMouseDown/Up). Nothing is delivered to what a player could not touch.
+// On scene objects the pointer is one finger: while it holds an object it presses no other,
+// and it can let go of that object wherever the object has gone since.
+#include <algorithm>
+#include <vector>
+
 #include "app/script/object_lookup.h"
 #include "app/script/script_runner.h"
 #include "platform/input/input_system.h"
@@ -14,6 +19,25 @@
 namespace {
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// The scene object the pointer holds, or null. One freed since its press is not held any
+// more, so the address is only compared until it is found among the living.
+engine::GameObject* HeldObject(const engine::World& world, const engine::InputSystem& input) {
+  engine::GameObject* target = input.mouseTarget();
+  const std::vector<engine::GameObject*> all = world.AllObjects();
+  return std::find(all.begin(), all.end(), target) != all.end() ? target : nullptr;
+}
+
+// Sets `at` to the screen point a scene object is drawn at. When the main camera cannot see
+// it, `at` is left alone and the reason is returned; otherwise the result is empty.
+std::string AimAt(engine::GameObject& o, const std::string& path, engine::Vector2& at) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return Q(path) + " is a scene object, and there is no main camera to see it";
+  engine::Vector3 p = cam->WorldToScreenPoint(o.transform().position());
+  if (p.z <= 0) return Q(path) + " is behind the main camera";
+  at = engine::Vector2{p.x, p.y};
+  return {};
+}
 
 }  // namespace
 
@@ -46,11 +70,20 @@
   auto& input = engine::InputSystem::Instance();
   if (!input.hasObjectPicker())
     return Outcome::Fail(Q(c.path) + " is a scene object, and no object picker is installed to deliver pointer events to it");
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return Outcome::Fail(Q(c.path) + " is a scene object, and there is no main camera to see it");
-  engine::Vector3 p = cam->WorldToScreenPoint(o.transform().position());
-  if (p.z <= 0) return Outcome::Fail(Q(c.path) + " is behind the main camera");
-  engine::Vector2 at{p.x, p.y};
+  engine::GameObject* held = HeldObject(world_, input);
+  engine::Vector2 at = input.mousePosition();
+  const std::string unseen = AimAt(o, c.path, at);
+  if (c.op == Op::Release) {
+    if (held != &o) return Outcome::Fail(Q(c.path) + " is not pressed");
+    // The object may have left the view while held: the finger then lifts where it is.
+    input.InjectMouseButtonUp(0, at);
+    world_.Frame();
+    return Outcome::Ok();
+  }
+  if (held == &o) return Outcome::Fail(Q(c.path) + " is already pressed");
+  if (held)
+    return Outcome::Fail("the pointer is still holding " + Q(world_.PathOf(*held)) + " and cannot press " + Q(c.path));
+  if (!unseen.empty()) return Outcome::Fail(unseen);
 
   // A frame may load another scene and free the object: after one, the object is only ever
   // looked up again by its path, never read through `o`.
@@ -60,7 +93,7 @@
   auto down = [&]() -> Outcome {
     input.InjectMouseButtonDown(0, at);
     world_.Frame();
-    engine::GameObject* got = input.mouseTarget();
+    engine::GameObject* got = HeldObject(world_, input);
     if (!stillThere(got)) {
       const std::string landed = got ? Q(world_.PathOf(*got)) : std::string("nothing");  // before the next frame
       input.InjectMouseButtonUp(0, at);
@@ -69,17 +102,11 @@
     }
     return Outcome::Ok();
   };
-  auto up = [&]() -> Outcome {
-    if (!stillThere(input.mouseTarget())) return Outcome::Fail(Q(c.path) + " is not pressed");
-    input.InjectMouseButtonUp(0, at);
-    world_.Frame();
-    return Outcome::Ok();
-  };
-  if (c.op == Op::Press) return down();
-  if (c.op == Op::Release) return up();
   Outcome d = down();
-  if (!d.ok) return d;
-  return up();
+  if (!d.ok || c.op == Op::Press) return d;
+  input.InjectMouseButtonUp(0, at);
+  world_.Frame();
+  return Outcome::Ok();
 }
 
 }  // namespace app::script
